When one of the checks on the server readings fails, the output often says too little to find the misread. A lookup that should find nothing reports just that a boolean was true, not the sink, stream or quantum that came back. The lookup of the second sink is worse: if the sink is not found, the test reads through an empty optional instead of failing cleanly. A failing check should show what was read, or the server output in which a wanted sink or stream was not found. What is checked must stay as strict as it is today.

These tests guard three readers: `sinkReading`, `streamReading` and `driverQuantum`. The expectations themselves are good, but most of them tell me little when they break. A misread here usually means that a value came from the wrong place, such as another sink, another program's stream or a follower's row. To see which place it was, I need the whole reading, and today a failure gives me one field or one boolean.

The one real fault is `sinkReading(kSinks, "other")->latencyMs`. The expression dereferences the optional in the same line that obtains it, with no check. If the reader stops finding the sink named `other`, that is undefined behaviour: the test program may crash, or it may compare 9.0 with whatever happens to lie in the storage. The lookup of `speakers` already has an `ASSERT_TRUE` before its fields are read, so I give `other` the same treatment, with its own variable.

The order matters once that second assertion exists, because `ASSERT_TRUE` leaves the test when it fails. If I put it before the check on the partial name `speaker`, a missing `other` would hide that check. I therefore check the partial name first and `other` last. The first assertion, on `speakers`, still ends the test early as it does now, which is right because the field checks after it need a value.

Take a reader that matches names by prefix. Asked for `speaker`, it would return the reading of `speakers`. Under the present lines gtest reports that `sinkReading(kSinks, "speaker").has_value()` is true where false was expected, and I have to add a print to learn more. Under the new lines the message also holds `state "SUSPENDED", latency 4.021000 ms, configured 4.000000 ms`, which points straight at the second sink in the sample.

To produce that text I add a small `shown` function for each of the two structs, next to the tests in the unnamed namespace. A `PrintTo` overload or an `operator<<` would be the more usual gtest hook. However, gtest finds those by argument-dependent lookup in `sfx::test`, and that lookup does not see into an unnamed namespace. I would have to place them outside it or in the header, and a plain function streamed into the message avoids both. It also works on the field checks, where the operand is a double or a string and the rest of the struct would not be printed anyway.

I considered `SCOPED_TRACE` with the reading, so that the field checks would not each repeat `shown(*s)`. The trace would then also be attached to the later lookups of `speaker` and `other` in the same scope, and it would describe the wrong reading there unless I added blocks. Streaming the reading at each check keeps every message tied to the value that it concerns. The messages on the negative checks dereference the optional, for example `shown(*part)`, and that is safe: gtest evaluates the streamed operands only when the check fails, and a failed `EXPECT_FALSE(part.has_value())` means that there is a value.

The stream test gets the same help, and there the full reading is worth even more. `tlengthMs`, `minreqMs` and `prebufMs` come from neighbouring byte counts and one sample spec. If the reader took the 44100 Hz stereo spec of the `paplay` stream for the program's own, all three would be off together, while `nodeLatency` could still be right. With one line that holds all the fields, that pattern can be recognised from any single failure. When no reading comes back at all, the assertion prints the sample that was searched, since there is no struct to show.

For `driverQuantum` the result is an optional int, so no helper is needed. Comparing it with `std::nullopt` through `EXPECT_EQ` demands exactly what `EXPECT_FALSE` on `has_value()` demands, but gtest then prints the operands. If the reader took a follower for a driver, the `paplay` lookup would give 480. At present the failure says just true instead of false, while the new form gives the 480, provided that the gtest in use knows how to print `std::optional`, which recent releases do. Each of these checks also gets a short reason, because the rule that it stands for is not obvious from the call: 256 belongs to the driver's row, whereas 1024 belongs to the follower with the same name.

I include `<optional>` directly now that the file names `std::nullopt`. The samples, the expected values and the 0.1 tolerance on the prebuffer stay as they are, so a reader that passes today passes afterwards. No new test is needed for the messages. The way to try them is to change an expected value locally and read the output, and the check on `other` can be tried by misspelling the name in the lookup.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sfx::test {
 namespace {
+
+// A whole reading in words, for the message of a check that fails: the other
+// fields tell whose figures were taken.
+std::string ms(double v) { return std::to_string(v) + " ms"; }
+
+std::string shown(const SinkReading& r) {
+  return "state \"" + r.state + "\", latency " + ms(r.latencyMs) + ", configured " +
+         ms(r.configuredMs);
+}
+
+std::string shown(const StreamReading& r) {
+  return "buffer latency " + ms(r.bufferLatencyMs) + ", sink latency " + ms(r.sinkLatencyMs) +
+         ", node latency \"" + r.nodeLatency + "\", tlength " + ms(r.tlengthMs) + ", minreq " +
+         ms(r.minreqMs) + ", prebuf " + ms(r.prebufMs);
+}
 
 // Two sinks, the one asked for second, as `pactl list sinks` prints them.
 constexpr const char* kSinks =
@@ -26,12 +42,15 @@
 
 TEST(SinkReading, IsTheNamedSinksOwn) {
   const auto s = sinkReading(kSinks, "speakers");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->state, "SUSPENDED");
-  EXPECT_DOUBLE_EQ(s->latencyMs, 4.021);
-  EXPECT_DOUBLE_EQ(s->configuredMs, 4.0);
-  EXPECT_DOUBLE_EQ(sinkReading(kSinks, "other")->latencyMs, 9.0);
-  EXPECT_FALSE(sinkReading(kSinks, "speaker").has_value());
+  ASSERT_TRUE(s.has_value()) << "no sink \"speakers\" found in:\n" << kSinks;
+  EXPECT_EQ(s->state, "SUSPENDED") << shown(*s);
+  EXPECT_DOUBLE_EQ(s->latencyMs, 4.021) << shown(*s);
+  EXPECT_DOUBLE_EQ(s->configuredMs, 4.0) << shown(*s);
+  const auto part = sinkReading(kSinks, "speaker");
+  EXPECT_FALSE(part.has_value()) << "no sink is named \"speaker\", yet read: " << shown(*part);
+  const auto other = sinkReading(kSinks, "other");
+  ASSERT_TRUE(other.has_value()) << "no sink \"other\" found in:\n" << kSinks;
+  EXPECT_DOUBLE_EQ(other->latencyMs, 9.0) << shown(*other);
 }
 
 // As pipewire-pulse lists them (PulseAudio gives the two latencies, no buffer):
@@ -59,13 +78,14 @@
 
 TEST(StreamReading, IsTheProgramsStreamInMilliseconds) {
   const auto s = streamReading(kSinkInputs, "speakerfx");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_DOUBLE_EQ(s->bufferLatencyMs, 2.5);
-  EXPECT_EQ(s->nodeLatency, "1536/48000");
-  EXPECT_DOUBLE_EQ(s->tlengthMs, 96.0);  // 9216 bytes of 16-bit mono at 48 kHz
-  EXPECT_DOUBLE_EQ(s->minreqMs, 32.0);
-  EXPECT_NEAR(s->prebufMs, 64.0, 0.1);
-  EXPECT_FALSE(streamReading(kSinkInputs, "speaker").has_value());
+  ASSERT_TRUE(s.has_value()) << "no stream of \"speakerfx\" found in:\n" << kSinkInputs;
+  EXPECT_DOUBLE_EQ(s->bufferLatencyMs, 2.5) << shown(*s);
+  EXPECT_EQ(s->nodeLatency, "1536/48000") << shown(*s);
+  EXPECT_DOUBLE_EQ(s->tlengthMs, 96.0) << shown(*s);  // 9216 bytes of 16-bit mono at 48 kHz
+  EXPECT_DOUBLE_EQ(s->minreqMs, 32.0) << shown(*s);
+  EXPECT_NEAR(s->prebufMs, 64.0, 0.1) << shown(*s);
+  const auto part = streamReading(kSinkInputs, "speaker");
+  EXPECT_FALSE(part.has_value()) << "no program is named \"speaker\", yet read: " << shown(*part);
 }
 
 // pw-top's table: the driver's row, then each node it drives as "+ name".
@@ -77,10 +97,12 @@
       "R   42    480  48000  51.8us  36.1us  0.01  0.01    0    S16LE 1 48000  + paplay",
       "R   43   1024  48000  51.8us  36.1us  0.01  0.01    0    S16LE 1 48000  + speakers",
   };
-  EXPECT_EQ(driverQuantum(rows, "speakers"), 256);
-  EXPECT_FALSE(driverQuantum(rows, "paplay").has_value());
-  EXPECT_FALSE(driverQuantum(rows, "Dummy-Driver").has_value());  // suspended: no quantum
-  EXPECT_FALSE(driverQuantum({rows[0], rows[3], rows[4]}, "speakers").has_value());
+  EXPECT_EQ(driverQuantum(rows, "speakers"), 256)
+      << "the driver's row says 256, the follower's of the same name 1024";
+  EXPECT_EQ(driverQuantum(rows, "paplay"), std::nullopt) << "paplay is a follower, not a driver";
+  EXPECT_EQ(driverQuantum(rows, "Dummy-Driver"), std::nullopt) << "suspended: no quantum";
+  EXPECT_EQ(driverQuantum({rows[0], rows[3], rows[4]}, "speakers"), std::nullopt)
+      << "without the driver's row, the follower of that name must not stand in for it";
 }
 
 }  // namespace
